Three height tile tests check the text of an EAssertionFailed with hand-written try/catch blocks: the second sample allocation, ByteAt outside the tile, and deleting a tile that is still attached to its source. The expectation is spread over a failure line and a handler, so it is hard to read. When ByteAt raises the wrong text, the report does not say which point was tried. Each of these expectations should read as a single check of the message, and a failure should identify the offending call. The exception type and exact text must stay checked as strictly as today.

Three tests here need more than EXPECT_THROW can give, because they check the text of the EAssertionFailed as well as its type. Each of them therefore writes the same structure by hand: a try block with the call, a FAIL or ADD_FAILURE that is reached only when nothing is raised, and a handler that compares e.what() with EXPECT_STREQ. The structure is correct, but the reader has to assemble one simple expectation, that this call raises this message, from two branches in each place.

The split also makes the reports uneven. In the ByteAt loop, the point is printed only by the ADD_FAILURE branch. If ByteAt(4, 0) raises EAssertionFailed with some other text, EXPECT_STREQ shows the two strings and nothing about x or y, although the loop tries five points through the same line. The handlers for the second allocation and for the deletion have no such ambiguity, but they too put their context only on the branch where nothing is raised.

I want one small function template that runs a callable and returns the message of the EAssertionFailed it raises, or a fixed text when none is raised. Each test then compares that result with the expected message in a single EXPECT_EQ. The alternative is a helper that does the comparison itself, like ExpectConsistentRaster does for its invariant. I decide against that, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show where it came from. Returning a std::string keeps the reported line in the test and lets the test stream its own context. A gmock matcher for exception messages would also fit, but it would bring in a library that this file does not use so far.

Strictness has to survive the move. The text for the case without an exception is "(no EAssertionFailed raised)", which equals neither expected message, so an accepted call still fails. The helper catches only EAssertionFailed, exactly as the present handlers do. An exception of another type leaves the helper and then the test, and GoogleTest reports it as a failure, so the type is still checked. The function returns a std::string by value because the pointer from e.what() is not safe to use once the handler ends.

Take the point (4, 0) as an example. If ByteAt wrongly accepts it, the present lines report "ByteAt(4, 0) accepted"; the new check reports that "(no EAssertionFailed raised)" differs from "Assertion failure" and adds "ByteAt(4, 0)". If ByteAt raises EAssertionFailed with the text "Out of range", the present lines show only that text against "Assertion failure", whereas the new check names the point there as well. When the correct message is raised, both versions pass without output.

The loop needs some care, since x and y are structured bindings. C++20 allows a lambda to capture them, but some compilers that accept most of C++20 still reject it. Init-captures that copy them under other names avoid the question, and the names column and row also match how ByteAt takes its arguments. The tile pointer t is an ordinary local, so it can be captured by reference everywhere.

The deletion test is the most delicate one, because the exception comes out of a destructor. THeightData declares its destructor noexcept(false), and a lambda that contains only the delete is not noexcept either, so the exception reaches the helper's handler just as it reaches the present one. The comment about that declaration still holds and stays next to the call. There is one small difference on failure: FAIL returns from the test at once, while EXPECT_EQ continues, so the check of destroyingCalled runs too. That is harmless, because destroyingCalled is a local flag and the tile is not touched again, and it tells us more about what went wrong.

The checks themselves are the tests here, so I add no further cases. What they must keep pinning down is the plain "Assertion failure" for the second allocation and for all five outside points, and the full sentence about using "Release" for the attached tile. The neighbouring EXPECT_THROW lines for SmallIntAt and SingleAt check the type alone, and I leave them that way, since the message is not what they are about. The only other need is the <string> header, which the file should include itself once it names std::string.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "heightdata/HeightDataSource.h"
@@ -85,6 +86,22 @@
     }
 }
 
+// The message of the EAssertionFailed that `action` raises. EXPECT_THROW checks the type alone, so
+// a test that also cares about the message compares this result. The text is returned rather than
+// checked here, so that a failure is reported at the line of the test that expected it.
+template <typename TAction>
+std::string AssertionMessageOf(TAction action)
+{
+    try {
+        action();
+    } catch (const platform::EAssertionFailed& e) {
+        return e.what();
+    }
+    // Differs from every message the tests expect. An exception of another type is not caught
+    // above and fails the calling test by itself.
+    return "(no EAssertionFailed raised)";
+}
+
 class HeightDataTest : public ::testing::Test {
 protected:
     // Being a member of the base fixture, it is destroyed after the tiles that are locals of a
@@ -270,14 +287,9 @@
     // The helper picks its checks by SampleType and fails on hstNative, so this also shows that
     // AllocateSamples changed the tile's type to hstSingle.
     ExpectConsistentRaster(*t);
-    // Caught by hand rather than with EXPECT_THROW so that the message can be checked as well as
-    // the type.
-    try {
-        t->AllocateSamples(hstByte);
-        FAIL() << "second allocation accepted";
-    } catch (const platform::EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "Assertion failure");
-    }
+    // The tile holds samples now, so another allocation is refused, even for a different type.
+    EXPECT_EQ(AssertionMessageOf([&] { t->AllocateSamples(hstByte); }), "Assertion failure")
+        << "second allocation";
 }
 
 TEST_F(HeightDataTest, AccessorsRejectEveryOutsidePoint)
@@ -290,12 +302,10 @@
     // 16-sample buffer but is really the first sample of row 1, so a check on the index alone
     // would accept it.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {INT32_MIN, 0}}) {
-        try {
-            t->ByteAt(x, y);
-            ADD_FAILURE() << "ByteAt(" << x << ", " << y << ") accepted";
-        } catch (const platform::EAssertionFailed& e) {
-            EXPECT_STREQ(e.what(), "Assertion failure");
-        }
+        // Copied under new names, because not every compiler lets a lambda capture structured
+        // bindings directly.
+        EXPECT_EQ(AssertionMessageOf([&t, column = x, row = y] { t->ByteAt(column, row); }), "Assertion failure")
+            << "ByteAt(" << x << ", " << y << ")";
     }
     // An accessor of another type finds no row table.
     EXPECT_THROW(t->SmallIntAt(0, 0), platform::EAssertionFailed);
@@ -468,14 +478,11 @@
     auto* t = new THeightData(&source, 0, 0, 2, hstByte);
     bool destroyingCalled = false;
     t->OnDestroying = [&](THeightData*) { destroyingCalled = true; };
-    try {
-        // Destructors are noexcept unless declared otherwise, so this exception can be caught only
-        // while the tile's destructor is declared to let it through.
-        delete t;
-        FAIL() << "attached tile destroyed silently";
-    } catch (const platform::EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "You should *not* free a THeightData, use \"Release\" instead");
-    }
+    // Destructors are noexcept unless declared otherwise, so this exception can be caught only
+    // while the tile's destructor is declared to let it through.
+    EXPECT_EQ(AssertionMessageOf([&] { delete t; }),
+              "You should *not* free a THeightData, use \"Release\" instead")
+        << "deleting an attached tile";
     // The attachment check must come before the callback, so that a refused destruction is not
     // announced to the client.
     EXPECT_FALSE(destroyingCalled);
